Where the loopback listener's tests expect a successful sign-in, the browser hands over its whole request in a single write. TCP promises no such thing: the redirect's request can arrive split, even in the middle of the state. Cover that. A split redirect should get no reply and should not count until its head is complete, and should then sign in normally. It should also keep its place when the listener is full and while another client reconnects in a loop. Keep the present checks, including the twenty sign-ins with an undivided request.

The gap sits in `followRedirect`. It builds the full request text, hands it to one `::send` call, and goes on to read the reply if that call took every byte. On loopback, a request of a few dozen bytes written that way almost certainly reaches the listener in one read. A listener that judged the first bytes it got as if they were the complete request would therefore still pass the reconnecting-client test.

That matters because TCP is a byte stream. A browser, or the system under it, may deliver the request in several segments, and the cut can fall anywhere. The worst place is inside the state value, because a truncated state looks just like a wrong one. The visible result would be a sign-in that fails now and then for no apparent reason, which is hard to track down afterwards.

The program is meant to handle this. `LoopbackRedirect` keeps, for each connection, what has come of the request head so far, and it promises never to drop a connection that has sent bytes in favour of a newcomer. It also has separate limits for the request line and for the whole head, 2000 ms and 10 seconds. So I only need tests here, and I expect them to pass with the listener as it is.

The first new test splits one fixed request at a chosen position. With the state `st-4f2a` and the code `c-82`, the request line is 38 bytes long without its line ending, and the whole request is 59 bytes. I compute the later cuts from `indexOf("\r\n")` and `size()` rather than writing them as numbers, so they stay right if the request text changes. Only the cut inside the state is a literal, 14.

Take that cut. The listener first gets `GET /?state=st`, and the remaining 45 bytes follow after the first checks. Today's `followRedirect` would send all 59 bytes of such a request together, so the shortened state `st` would never be on its own in front of the listener. In the new test it is, and the test requires an open connection, no reply bytes and no redirect at that moment. Once the rest arrives, it requires a 200 reply and the code `c-82`.

The other cuts are the places where accumulating code tends to go wrong. One falls between the CR and the LF of the request line, at 39, so the line ending itself is split. One falls inside the `Host` header, at 46. The last one holds back only the final LF, at 58, so the end of the head has to be recognised across two reads.

One case also waits. It sends the complete request line, cut at 40, and then pauses for `requestLineTimeout + 500ms`, which is 2500 ms. The request line's limit has passed by then, but the limit for the whole head has not. The redirect must still succeed, because a browser that is slow with its headers is still a browser. This is the only case that adds a noticeable delay, and I accept those two and a half seconds because nothing shorter than two seconds crosses the limit.

The checks before the second piece matter as much as the final ones. Without them, a listener that answered early and happened to answer correctly would go unnoticed. `takeRedirect` hands a result out once, when it has come, so asking for it early is harmless: it should give nothing, and the later call should still find the redirect.

The second test deals with a full listener. The browser connects first and sends the request up to the end of the state. Silent connections then take the remaining seven of the eight places, and everyone ages past the grace. When a newcomer arrives, the browser's connection is the oldest of all, but it is not silent, so the oldest silent one has to go. The test checks that, and then has the browser finish its request and sign in. An open socket alone would not prove that the bytes it had already sent were kept.

Timing needs some care there. The browser has not finished its request line, so it lives under the 2000 ms limit. The wait past the grace takes 1100 ms, and each connection pumps events for 20 ms, so the second piece should leave well before the limit. I send it straight after the checks on the newcomer for that reason.

The table of cases where the newcomer is turned away also lacks something. It has silent connections younger than the grace, and connections past the grace that each sent a complete request line. Between the two lies a connection that sent only part of a line. A listener that protected only complete request lines would pass both existing cases and still throw out a browser in the middle of sending. A case with `GET /?state=` closes that hole with the same wait of `connectionGrace + 100ms`, and it needs no change to the loop.

For the reconnecting client I extend `followRedirect` instead of writing a second browser function, because the connecting, the timeouts and the reading of the reply are the same. It gets a `firstPiece` count. With 0 it skips the extra send and pause, and `request.mid(0)` is the whole request, so it behaves as it does today. With 12 it sends `GET /?state=`, sleeps 200 ms, and sends the rest. I give the parameter no default value, because `std::async` takes the function through a pointer and would need the argument anyway.

I considered splitting half of the existing twenty sign-ins, but that would weaken the check on undivided requests. The first twenty runs therefore stay whole, and ten more follow with a split request line, so `signIns` becomes 30. The final comparison of `completed` with `signIns` then covers both kinds. In the split runs the browser is silent for about 200 ms, which is within the grace, and after that it has sent bytes, so it should keep its place throughout. The failure message already prints the run number, and that tells the two kinds apart.

I leave out a request sent one byte at a time. With 20 ms of event pumping after each write, the request line alone would use up a large part of its two seconds, and a slow machine could fail for reasons unrelated to the listener. A few chosen cuts cover the same boundaries without that risk. The opening comment also needs a sentence, since the tests now cover requests in pieces as well as clients that occupy places.

@@ -1,6 +1,7 @@
 // The sign-in's loopback listener against connections that hold a place without sending a
 // request, and against a client that reconnects in a loop: neither can keep the browser's
-// redirect out.
+// redirect out. And against a redirect whose request arrives in pieces: it counts once its
+// head is whole.
 
 #include "loopbackredirect.h"
 #include "testsupport.h"
@@ -108,8 +109,9 @@
 
 // A browser following the redirect, from a thread of its own: it connects, takes a moment
 // (as browsers do, which open a connection before the request is ready), sends the request
-// and reads the reply to its end. Empty when the connection failed.
-QByteArray followRedirect(quint16 port, const QByteArray &target)
+// and reads the reply to its end. Empty when the connection failed. With `firstPiece` above
+// 0, that many bytes of the request go first and the rest a moment later.
+QByteArray followRedirect(quint16 port, const QByteArray &target, qsizetype firstPiece)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -122,7 +124,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         std::this_thread::sleep_for(200ms);
         const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        const auto sendPiece = [fd](const QByteArray &piece) {
+            return ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        };
+        bool sent = true;
+        if (firstPiece > 0) {
+            sent = sendPiece(request.left(firstPiece));
+            std::this_thread::sleep_for(200ms);
+        }
+        if (sent && sendPiece(request.mid(firstPiece))) {
             char buffer[4096];
             ssize_t got = 0;
             while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -161,6 +171,68 @@
         EXPECT_TRUE(isOpen(*held.at(i))) << i;
 }
 
+TEST(LoopbackRedirect, ARedirectInPiecesCountsOnceItsHeadIsWhole)
+{
+    const QByteArray request = "GET /?state=" + state.toUtf8() + "&code=c-82 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    struct Case {
+        const char *name;
+        qsizetype cut;                  // the size of the first piece
+        std::chrono::milliseconds wait; // before the second one
+    };
+    const Case cases[] = {
+        {"inside the state", 14, 0ms},
+        {"inside the request line's end", lineEnd + 1, 0ms},
+        {"after the request line, past its limit", lineEnd + 2, LoopbackRedirect::requestLineTimeout + 500ms},
+        {"inside a header", lineEnd + 8, 0ms},
+        {"before the last byte", request.size() - 1, 0ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackRedirect redirect;
+        ASSERT_TRUE(redirect.listen(state, 30s));
+        auto browser = connectTo(redirect);
+        send(*browser, request.left(c.cut));
+        pumpEvents(c.wait);
+        // Neither answered nor counted yet.
+        EXPECT_TRUE(isOpen(*browser));
+        EXPECT_EQ(browser->bytesAvailable(), 0);
+        EXPECT_FALSE(redirect.takeRedirect(state).has_value());
+
+        send(*browser, request.mid(c.cut));
+        ASSERT_TRUE(testing_support::spinUntil([&] { return browser->bytesAvailable() > 0; }, 5s));
+        EXPECT_TRUE(browser->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        const auto received = redirect.takeRedirect(state);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->code, QStringLiteral("c-82"));
+    }
+}
+
+TEST(LoopbackRedirect, AHalfSentRedirectKeepsItsPlaceInAFullListener)
+{
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listen(state, 30s));
+    auto browser = connectTo(redirect);
+    send(*browser, "GET /?state=" + state.toUtf8());
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 1; i < LoopbackRedirect::maxConnections; ++i)
+        silent.push_back(connectTo(redirect));
+    pumpEvents(LoopbackRedirect::connectionGrace + 100ms);
+
+    // The browser's connection is the oldest, yet the oldest silent one makes room.
+    auto newcomer = connectTo(redirect);
+    EXPECT_TRUE(testing_support::spinUntil([&] { return !isOpen(*silent.front()); }, 1s));
+    EXPECT_TRUE(isOpen(*newcomer));
+    ASSERT_TRUE(isOpen(*browser));
+
+    send(*browser, "&code=c-83 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return browser->bytesAvailable() > 0; }, 5s));
+    EXPECT_TRUE(browser->readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    const auto received = redirect.takeRedirect(state);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->code, QStringLiteral("c-83"));
+}
+
 TEST(LoopbackRedirect, AConnectionWithoutARequestLineSoonIsClosed)
 {
     LoopbackRedirect redirect;
@@ -205,6 +277,8 @@
     };
     const Case cases[] = {
         {"silent, younger than the grace", {}, 0ms},
+        {"past the grace, each with part of a request line", "GET /?state=",
+         LoopbackRedirect::connectionGrace + 100ms},
         {"past the grace, each with a request line", "GET /?state=x HTTP/1.1\r\n",
          LoopbackRedirect::connectionGrace + 100ms},
     };
@@ -305,7 +379,10 @@
 
 TEST(LoopbackRedirect, AClientReconnectingInALoopLeavesTheBrowsersRedirectIn)
 {
-    constexpr int signIns = 20;
+    // After the requests sent whole come some whose request line is sent in two pieces.
+    constexpr int wholeRequests = 20;
+    constexpr int signIns = wholeRequests + 10;
+    constexpr qsizetype partOfLine = 12; // "GET /?state="
     LoopbackRedirect redirect;
     int completed = 0;
     for (int run = 0; run < signIns; ++run) {
@@ -314,8 +391,9 @@
         ReconnectingClient client(redirect.port());
         // The listener is already busy with it when the browser comes.
         ASSERT_TRUE(testing_support::spinUntil([&] { return client.connections() >= 100; }, 5s));
+        const qsizetype firstPiece = run < wholeRequests ? 0 : partOfLine;
         auto browser = std::async(std::launch::async, followRedirect, redirect.port(),
-                                  "/?state=" + runState.toUtf8() + "&code=c-" + QByteArray::number(run));
+                                  "/?state=" + runState.toUtf8() + "&code=c-" + QByteArray::number(run), firstPiece);
         ASSERT_TRUE(
             testing_support::spinUntil([&] { return browser.wait_for(0ms) == std::future_status::ready; }, 30s));
         const QByteArray reply = browser.get();
